The conversions between host text and code page 437 treat some byte runs as UTF-8 that UTF-8 does not allow: characters spelt in more bytes than they need, surrogate codes, and codes above U+10FFFF. Code page 437 text suffers for it. The bytes C0 B3, a corner and a vertical line, turn into the digit 3, both in typed text and in the DOS spelling of a host name. The text escaped for UTF-8 reports can also still contain such runs raw. Malformed runs should count as no UTF-8 and get the treatment already documented for such bytes. Well-formed input must convert as before.

The fault lies in how `decode_utf8` decides that the bytes at a position are a UTF-8 sequence. It looks at the top bits of the lead byte, derives a length of 2, 3 or 4, checks that the text is long enough, and then checks that each following byte has the continuation pattern, 80 to BF. That establishes the shape of a sequence, but not that the sequence is one UTF-8 permits.

Three families of bytes get through this test wrongly. The mask for two-byte sequences accepts every lead from C0 to DF, yet C0 and C1 can only spell codes below 0x80, which must take one byte. In the same way, E0 followed by a byte below A0, and F0 followed by a byte below 90, spell a character that a shorter sequence already covers. ED followed by A0 or higher gives a UTF-16 surrogate, which is not a character. Finally, the four-byte mask accepts F0 to F7, so F4 followed by 90 or higher, and any lead from F5 to F7, gives a code above U+10FFFF.

This matters because the converters depend on a return of 0 to recognise bytes that are code page 437 already. In that code page, C0 and C1 are box drawing characters, and many of the bytes that may follow them in a drawing lie between 80 and BF. A text made of such bytes is therefore exactly what the loose test misreads. The converter then produces an ordinary ASCII character where the text has two line characters.

Take C0 B3 as input to `utf8_to_cp437`. The present code matches C0 against the two-byte mask, keeps the low five bits, which are 0, and accepts B3 as a continuation byte with the low six bits 0x33. The result is a length of 2 and the code 0x33, so the output is the single byte for the digit 3. With C1 B3 the same arithmetic gives 0x73, the letter s. The new code finds no form for C0 and returns 0. The fallback then copies C0 and tries again at B3, which cannot begin a sequence either and is also copied. Both bytes survive as they are.

The second example concerns `escaped_unless_utf8`, whose purpose is to produce text that is safe to put into a UTF-8 report. Given ED A0 80, the present code reads a three-byte lead and two continuation bytes, reports a length of 3, and appends the raw bytes. The report then contains a surrogate, which a strict UTF-8 reader rejects. Under the new code, ED permits a second byte only from 80 to 9F, so A0 fails and the output becomes the text \xED\xA0\x80.

`dos_spelling_of` has the same weakness with a different consequence. It returns the host name unchanged as soon as one position does not decode, because such a name is taken as code page 437 already. A name containing C0 B3 does not reach that rule today if everything else in it decodes, so the pair shrinks to one digit. Once the pair is refused, the existing rule applies and the whole name keeps its bytes.

I want the repair inside `decode_utf8` rather than in the three converters. They already agree that 0 means "no UTF-8", and each has its own sensible reaction to it. If each converter tested for bad codes itself, the same conditions would stand in three places and could drift apart. With a stricter decoder, none of the converters needs new logic, only comments that say what now falls into their fallback branch.

There are two reasonable ways to make the decoder strict. One is to keep the masks, assemble the code, and afterwards compare it with a minimum for its length, the surrogate range and the upper limit. The other is to state which lead bytes exist and which second bytes each of them allows. I prefer the second, because all three families are decided by the first two bytes. A small table, `utf8_forms`, can hold the permitted combinations in eight rows, and it suits a file whose main work already rests on a table.

The rows follow from the ranges of codes. Two-byte sequences start at C2. E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90, and F4 stops at 8F, while the remaining leads accept the full 80 to BF. C0, C1 and F5 to FF have no row, so a lookup by lead byte fails for them just as it does for a stray continuation byte. I want a short comment on each row giving the codes it covers, since the bounds look arbitrary without that.

With the length coming from the table, the start of the code can be taken with one mask, 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, the same masks that the three branches use now. For a well-formed sequence the lead therefore contributes the same bits as before. E2, the lead of the box lines, still leaves 2.

The order of the checks needs care. The second byte may only be read after the test that `at + length` does not exceed the size of the text, so that test has to stay ahead of it. The existing comment says that the loop relies on the test. It should speak of the reads below in general, because the separate look at the second byte now relies on it too. The loop can still start at index 1, as it has to take the bits of the second byte into the code, and its check remains necessary for the third and fourth bytes.

Some code page 437 pairs are well-formed UTF-8 by coincidence, for instance C4 B3, and they continue to be read as UTF-8. The bytes alone give no way to tell the two readings apart, and the rule that UTF-8 wins when it is valid is what makes typed host text work. What I am correcting is only the case where the bytes cannot be UTF-8 at all, so there is nothing to weigh up.

For callers, the visible difference is confined to malformed runs. `utf8_to_cp437` keeps their bytes, `escaped_unless_utf8` writes them as \xHH, and `dos_spelling_of` returns the whole name unchanged. The file name code passes the result of `dos_spelling_of` to `to_upper`, so such a name will now be uppercased from its own bytes, which is the intended DOS spelling. The existing expectation for "G\x8ESTE" is unaffected, since 8E is a continuation byte and is refused as a lead both before and after.

Tests should pin down both sides of each boundary. C1 BF must be refused and C2 80 accepted, and the same goes for E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. `escaped_unless_utf8` is the handiest function for this, because it shows directly whether a run counted as UTF-8. Beyond that, C0 B3 should come back unchanged from `utf8_to_cp437` and from `dos_spelling_of`, and a malformed pair followed by C3 A9 should show that the valid character after it is still recognised.

@@ -5,6 +5,10 @@
  * whether the symbols of the control bytes count as characters, and what becomes of input that is
  * no UTF-8. A character without a byte becomes "?", and nothing here raises an error of its own or
  * keeps state between calls.
+ *
+ * Only well-formed UTF-8 counts as UTF-8. Box drawing in code page 437 is full of byte pairs that
+ * have the shape of a sequence but spell nothing UTF-8 allows, and those must reach the converters
+ * as the bytes they are. The table utf8_forms says which sequences exist.
  */
 #include "base/cp437.h"
 
@@ -83,36 +87,75 @@
   return std::nullopt;
 }
 
+// One kind of well-formed UTF-8 sequence of more than one byte: the lead bytes
+// that begin it, its length, and the bytes that may come second. Any byte after
+// the second is 80-BF.
+struct Utf8Form {
+  unsigned char lead_from;
+  unsigned char lead_to;
+  std::size_t length;
+  unsigned char second_from;
+  unsigned char second_to;
+};
+
+// Every kind there is, in the order of the characters. The first two bytes are
+// enough to tell a well-formed sequence from one that is too long for its
+// character or spells no character at all.
+constexpr std::array<Utf8Form, 8> utf8_forms = {{
+    // U+0080-U+07FF. C0 and C1 have no row: they could only spell ASCII in two bytes.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // U+0800-U+0FFF. With a second byte below A0 the character would fit into two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    // U+1000-U+CFFF, the box lines and blocks among them.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // U+D000-U+D7FF. A second byte from A0 up would give a UTF-16 surrogate, which is no character.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    // U+E000-U+FFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // U+10000-U+3FFFF. With a second byte below 90 the character would fit into three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    // U+40000-U+FFFFF.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // U+100000-U+10FFFF, where Unicode ends; F5-FF would lie beyond it and have no row.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The form of the sequences that begin with the byte; null when none does.
+const Utf8Form* utf8_form_of(unsigned char lead) {
+  for (const Utf8Form& form : utf8_forms) {
+    if (lead >= form.lead_from && lead <= form.lead_to)
+      return &form;
+  }
+  return nullptr;
+}
+
 // The length of the UTF-8 sequence at `at` and its character, or 0 when the
-// bytes there are no UTF-8.
+// bytes there are no well-formed UTF-8.
 std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& code) {
   // `at` must lie inside the text. Without the cast, a signed char would make every byte from 0x80
   // up negative and let it pass for ASCII below.
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
-  // The top bits of the lead byte give the length, the remaining bits the start of the code: E2
-  // matches the three-byte mask and leaves 2.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    // A continuation byte (80-BF) or F8-FF cannot begin a sequence.
+  // A continuation byte (80-BF), C0, C1 or F5-FF cannot begin a sequence.
+  const Utf8Form* const form = utf8_form_of(lead);
+  if (form == nullptr)
     return 0;
-  }
-  // A sequence cut off by the end of the text counts as no UTF-8; the loop below relies on this to
+  // A sequence cut off by the end of the text counts as no UTF-8; the reads below rely on this to
   // stay within the text.
+  const std::size_t length = form->length;
   if (at + length > text.size())
     return 0;
+  // Some leads allow fewer second bytes than 80-BF: ED A0 80 has the shape of a sequence, but
+  // spells a surrogate.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->second_from || second > form->second_to)
+    return 0;
+  // The lead byte has as many top bits set as the sequence has bytes, then a zero; the remaining
+  // bits are the start of the code. E2 begins three bytes and leaves 2.
+  code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     // By now `code` may hold part of a character, so callers use it only when the length is not 0.
@@ -152,7 +195,8 @@
     char32_t code = 0;
     if (const std::size_t length = decode_utf8(utf8, at, code)) {
       // ASCII passes through unsearched, so a typed line feed stays byte 10 and a space stays 32,
-      // though the table also shows byte 0 as a blank.
+      // though the table also shows byte 0 as a blank. Such a code always comes from a single byte,
+      // as no longer sequence decodes to ASCII.
       if (code < 0x80) {
         out.push_back(static_cast<char>(code));
       } else {
@@ -171,7 +215,8 @@
       at += length;
     } else {
       // Only one byte is taken over before decoding is tried again, so a stray code page 437 byte
-      // does not spoil the UTF-8 after it.
+      // does not spoil the UTF-8 after it. C0 B3, a corner and a vertical line, comes through here
+      // byte by byte; it is not a two-byte spelling of "3".
       out.push_back(utf8[at]);
       ++at;
     }
@@ -214,7 +259,8 @@
       at += length;
     } else {
       // Steps a single byte, so a cut-off E2 94 is reported as \xE2\x94, and valid text after a
-      // bad byte is still copied whole.
+      // bad byte is still copied whole. A surrogate such as ED A0 80 is reported the same way, as
+      // \xED\xA0\x80, so what comes out is well-formed UTF-8 throughout.
       const auto byte = static_cast<unsigned char>(bytes[at++]);
       out += "\\x";
       out += digits[byte >> 4];
@@ -234,7 +280,8 @@
     char32_t code = 0;
     const std::size_t length = decode_utf8(host_name, at, code);
     // One undecodable byte settles it for the whole name: what was converted so far is dropped and
-    // the host's bytes are returned unchanged.
+    // the host's bytes are returned unchanged. That includes bytes that only have the shape of a
+    // sequence: a name with C0 B3 in it is code page 437 and keeps both.
     if (length == 0)
       return host_name;
     // Characters above ASCII are looked up among bytes 128-255 only, so a symbol such as U+263A
